The review state store tests repeat their setup. Several tests spell out the same repository address when only the pull request number matters. Two tests each have their own loop for collecting snapshot ids, and a third checks size and first id separately. One local update also writes out by hand the fallback to an empty state. This repetition hides what each test is about, and a failed size check does not say which snapshots were stored. Please have these tests share one way of expressing each of these things, with the checks as strict as they are now.

The tests need three things again and again: a pull request of one particular repository, a local snapshot with a given id, and the ids of a snapshot list in order. At present each test writes these out itself. The details that differ, such as the number 43 or the id `f`, sit at the end of long expressions that are otherwise identical, so a reader has to compare whole lines to find what a check varies.

The clearest duplication is the collection of ids. The test for `WithSnapshot` has a local lambda `ids` that loops over the snapshots and joins their ids with spaces. The test for `AddLocalSnapshot` runs the same loop into a `QStringList` and compares it with a list of five separate literals. Both ask the same question, namely which ids are there and in which order, but they answer it in two forms. I move the lambda's body into a function `IdsOf` and use it in both tests.

I keep the joined string and not the `QStringList`, because the expected value then reads like the sequence in the comments. For the ids `a b c a d e f`, added in that order, the present check compares a list of `c`, `a`, `d`, `e` and `f` with five `QStringLiteral` values. With `IdsOf` the same stored snapshots give the string `c a d e f`, which is compared with one literal. The comment above that loop already describes the outcome in exactly this notation.

Joining could in principle hide a difference, since one id that contains a space looks like two ids. The ids in these tests are single letters, `s1` and `other`, so this cannot happen with the values used here. I still state the condition in a comment at the function, because somebody may later add a test with longer ids. The order is still checked, and so is the number of snapshots, because a missing or additional id changes the string.

The test for `UpdateLocal` checks the same property in a third way. It asserts that the list has size 1 and then compares the id of element 0 with `s1`. One comparison of `IdsOf(result.LocalSnapshots)` with `s1` covers both. If a store wrongly kept the stored snapshot and the one from the change, the present assertion would report a size of 2 instead of 1 and end the test there. The new check would report `s1 other`, which shows the mistake directly.

That replacement also turns an `ASSERT_EQ` into an `EXPECT_EQ`. The assertion exists to protect the access to element 0, which would be invalid on an empty list. `IdsOf` returns an empty string for an empty list, so there is no longer an access to protect. The two checks that follow, the comparison with `LoadLocal` and the one on `Viewed`, do not index into the snapshots, so they can safely run after a failure and give additional information.

The change function in the same test takes an optional state, falls back to `ReviewState::Empty()`, modifies the copy and returns it. The helper `SetBy` exists for this pattern, and the test for recently opened states already passes it to `UpdateLocal`. It should start from the stored state, or from the empty one when there is none, which I have to confirm before relying on it. With `SetBy`, the lambda contains just the two things that matter: the viewed mark, and the attempt to replace the snapshots with `other`.

I do not use `SetBy` in the test that stores a change under a pull request's key. The lambda there captures `sawNone`, which the test needs in order to see whether the store passed an empty optional. `SetBy` hands its function a state in every case, so the difference between a missing entry and an empty state would be lost. That test therefore takes over nothing but the shorter way to name a pull request.

For pull requests I add `PullRequestNumbered`, which fills in the address and takes the number. It calls the existing `PullRequest` function, so the provider id still comes from that function's default argument. A default address on `PullRequest` itself would not work well, because the address is its first parameter and the number follows it. The upper-case spelling of the address in the lookup check stays written out, since that spelling is the very point of the check. The lookup with number 43 becomes shorter, and it is now obvious that the number is the one thing that differs from the stored entry.

For snapshots I add `SnapshotWithId`, which takes the id as a `const char*`, because two of the tests already loop over plain character literals. Its second parameter holds the files and is empty by default. The `AddLocalSnapshot` test gives every snapshot one file `x` with an anchor that has no left side and the right side `r`, and it passes the same map through that parameter. This keeps content in the stored snapshots, so the JSON store still has files to write and read in that test.

All three functions belong next to `PullRequest`, above the tests, because both the plain tests and the typed suite need `SnapshotWithId` and `IdsOf`. Members of the fixture would not do: the `WithSnapshot` test is not part of the typed suite, and inside that suite every call would need `this->`. No new include is required, since the file already uses `QStringList`, `LocalSnapshot` and `LocalAnchor`, and `OrderedMap` is the type of the snapshot's own `Files` member.

The expectations themselves must come out the same. Adding `b` to `a b c d e` still has to give `a c d e b`, and adding `f` to the unchanged list still has to give `b c d e f`. The four pull requests in the last test still get the numbers 1 to 4 from `i + 1` and are opened on days 3, 1, 4 and 2. Since the stores receive equal arguments and the checks compare the same ids, both store types should behave in these tests as they do today, and no further test is needed for the helpers.

@@ -25,6 +25,28 @@
 PullRequestRef PullRequest(const QString& webUrl, int number, const QString& providerId = QStringLiteral("github"))
 {
     return PullRequestRef{RepositoryRef{providerId, QUrl(webUrl), QStringLiteral("orbesk"), std::nullopt, QStringLiteral("velmor")}, number};
+}
+
+PullRequestRef PullRequestNumbered(int number)
+{
+    // For tests in which only the number matters. Tests about the spelling of an address write the
+    // address out with PullRequest.
+    return PullRequest(QStringLiteral("https://github.com/orbesk/velmor"), number);
+}
+
+LocalSnapshot SnapshotWithId(const char* id, OrderedMap<LocalAnchor> files = {})
+{
+    return LocalSnapshot{QString::fromLatin1(id), std::move(files)};
+}
+
+QString IdsOf(const std::vector<LocalSnapshot>& snapshots)
+{
+    // Joined by spaces, so that one comparison covers the ids, their number and their order, and a
+    // failure prints all of them. The ids in these tests must not contain spaces themselves.
+    QStringList ids;
+    for (const LocalSnapshot& snapshot : snapshots)
+        ids.append(snapshot.Id);
+    return ids.join(QLatin1Char(' '));
 }
 
 TimePoint DayAt(int day)
@@ -94,22 +116,16 @@
 
 TEST(ReviewStateKeyTest, WithSnapshotKeepsTheLastFiveDistinctSnapshotsOldestFirst)
 {
-    auto ids = [](const std::vector<LocalSnapshot>& snapshots) {
-        QStringList list;
-        for (const LocalSnapshot& snapshot : snapshots)
-            list.append(snapshot.Id);
-        return list.join(QLatin1Char(' '));
-    };
     std::vector<LocalSnapshot> snapshots;
     // Five snapshots fill the list exactly, so the next new id has to push one out.
     for (const char* id : {"a", "b", "c", "d", "e"})
-        snapshots = IReviewStateStore::WithSnapshot(snapshots, {QString::fromLatin1(id), {}});
-    EXPECT_EQ(ids(snapshots), QStringLiteral("a b c d e"));
+        snapshots = IReviewStateStore::WithSnapshot(snapshots, SnapshotWithId(id));
+    EXPECT_EQ(IdsOf(snapshots), QStringLiteral("a b c d e"));
     // The id b is already known, so it moves to the end and nothing is dropped.
-    EXPECT_EQ(ids(IReviewStateStore::WithSnapshot(snapshots, {QStringLiteral("b"), {}})), QStringLiteral("a c d e b"));
+    EXPECT_EQ(IdsOf(IReviewStateStore::WithSnapshot(snapshots, SnapshotWithId("b"))), QStringLiteral("a c d e b"));
     // The call starts again from a to e, because the one before returned a new list and left its
     // argument as it was. The new id f pushes out a, the oldest.
-    EXPECT_EQ(ids(IReviewStateStore::WithSnapshot(snapshots, {QStringLiteral("f"), {}})), QStringLiteral("b c d e f"));
+    EXPECT_EQ(IdsOf(IReviewStateStore::WithSnapshot(snapshots, SnapshotWithId("f"))), QStringLiteral("b c d e f"));
 }
 
 // The behaviours that every store shares, run against each of them.
@@ -154,7 +170,7 @@
 {
     // The base class depends on the type parameter, so its members are found only through this->.
     IReviewStateStore& store = this->Store_();
-    const PullRequestRef pullRequest = PullRequest(QStringLiteral("https://github.com/orbesk/velmor"), 42);
+    const PullRequestRef pullRequest = PullRequestNumbered(42);
     EXPECT_EQ(store.Load(pullRequest), ReviewState::Empty());
 
     bool sawNone = false;
@@ -172,7 +188,7 @@
     // Another spelling of the same address finds the entry, whereas a different number below does
     // not.
     EXPECT_EQ(store.Load(PullRequest(QStringLiteral("HTTPS://GITHUB.COM/orbesk/velmor"), 42)), stored);
-    EXPECT_EQ(store.Load(PullRequest(QStringLiteral("https://github.com/orbesk/velmor"), 43)), ReviewState::Empty());
+    EXPECT_EQ(store.Load(PullRequestNumbered(43)), ReviewState::Empty());
     EXPECT_EQ(store.LoadAll().Count(), 1);
 }
 
@@ -182,18 +198,16 @@
     const QString folder = this->Folder();
     // The snapshot is added with a trailing slash and read back without one, so both forms must
     // lead to the same key.
-    test::Await(store.AddLocalSnapshot(folder + QStringLiteral("/"), {QStringLiteral("s1"), {}}));
-
-    const ReviewState result = test::Await(store.UpdateLocal(folder, [](std::optional<ReviewState> current) {
-        ReviewState state = current.value_or(ReviewState::Empty()).WithViewed(QStringLiteral("a"), QStringLiteral("b"), true);
+    test::Await(store.AddLocalSnapshot(folder + QStringLiteral("/"), SnapshotWithId("s1")));
+
+    const ReviewState result = test::Await(store.UpdateLocal(folder, SetBy([](ReviewState& state) {
+        state = state.WithViewed(QStringLiteral("a"), QStringLiteral("b"), true);
         // The change tries to replace the snapshots. The store puts back the stored list with s1
         // and keeps the rest of the change, such as the viewed mark.
-        state.LocalSnapshots = {{QStringLiteral("other"), {}}};
-        return state;
-    }));
-
-    ASSERT_EQ(result.LocalSnapshots.size(), 1u);
-    EXPECT_EQ(result.LocalSnapshots[0].Id, QStringLiteral("s1"));
+        state.LocalSnapshots = {SnapshotWithId("other")};
+    })));
+
+    EXPECT_EQ(IdsOf(result.LocalSnapshots), QStringLiteral("s1"));
     EXPECT_EQ(store.LoadLocal(folder), result);
     EXPECT_TRUE(result.Viewed.Contains(QStringLiteral("a")));
 }
@@ -205,12 +219,9 @@
     // After a, b, c the second a gives b c a. Adding d and e makes b c a d e, and f would be the
     // sixth, so b goes and c a d e f remains.
     for (const char* id : {"a", "b", "c", "a", "d", "e", "f"})
-        test::Await(store.AddLocalSnapshot(folder, {QString::fromLatin1(id), {{QStringLiteral("x"), LocalAnchor{std::nullopt, QStringLiteral("r")}}}}));
-
-    QStringList ids;
-    for (const LocalSnapshot& snapshot : store.LoadLocal(folder).LocalSnapshots)
-        ids.append(snapshot.Id);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+        test::Await(store.AddLocalSnapshot(folder, SnapshotWithId(id, {{QStringLiteral("x"), LocalAnchor{std::nullopt, QStringLiteral("r")}}})));
+
+    EXPECT_EQ(IdsOf(store.LoadLocal(folder).LocalSnapshots), QStringLiteral("c a d e f"));
 }
 
 TYPED_TEST(ReviewStateStoreTest, RecentlyOpenedGivesTheNewestStatesWithAnOpeningTime)
@@ -220,7 +231,7 @@
     // differs from the order of opening.
     const int days[] = {3, 1, 4, 2};
     for (int i = 0; i < 4; ++i)
-        test::Await(store.Update(PullRequest(QStringLiteral("https://github.com/orbesk/velmor"), i + 1), ChangeOpenedOn(days[i])));
+        test::Await(store.Update(PullRequestNumbered(i + 1), ChangeOpenedOn(days[i])));
     // This fifth entry has no opening time and must not be returned, which is why asking for 10
     // gives 4 below.
     test::Await(store.UpdateLocal(this->Folder(), SetBy([](ReviewState& state) { state.Title = QStringLiteral("never opened"); })));
